Several rules of the shared routines are unchecked, or checked with input that cannot show a mistake. The check commented as covering two-digit years types no year at all, and no pair of dates crosses a year end. The years where the date reader changes century, the parts read from a version text, and the question asked when a window closes on unsaved typing are not covered either. We want these rules pinned down, along with list searches that find nothing, so that a regression shows up here. Existing expectations must stay, and the program itself must not change.

I start with the check under the comment "Two-digit years fall in the current century." It types "1231" with a today of 2031 and expects "12/31/2031". Those four digits are read as month 12 and day 31, so the typed text holds no year. The check proves that a missing year comes from today, which is useful, but it is not what the comment claims.

To test the claim I need a typed two-digit year and a today outside the 2000s. With "6/15/04" and a today in 2105, the documented rule that today supplies the century gives "06/15/2104". An implementation that always put "20" in front would give "06/15/2004" and fail. I also type "6/15/2004" with the same today, because a year typed in full must not move. The "1231" check stays, and the comment now describes all three checks.

The date reader follows a different rule for short years: its header gives the range 1930 to 2029. The present rows use 24, read as 2024, and 35, read as 1935. A reader that switched centuries anywhere between those two years would pass both rows. I therefore put 29 and 30 into the table, expecting 2029 and 1930, which fixes the switch to the exact year. The comment below the table explains the years with 24 and 35, so I reword it around the range and its two edge years.

The checks on pairs of dates have a similar weakness. EarlierDate and LaterDate are both tried with 07/04/2024 and 07/01/2024, two dates in the same month. Comparing the raw texts gives the same answers there, so the checks cannot tell a date comparison from a text comparison.

The pair 12/31/2023 and 01/01/2024 separates the two. As text, "01/01/2024" sorts first, so a text comparison would call it the earlier one. As dates, 12/31/2023 is earlier and 01/01/2024 is later. This is the most valuable of the new pairs, because month-first text invites exactly that mistake.

I could append more single lines for each function, but the two share their rules on empty texts, texts that are no date, and equal dates. A table with both expected answers in each row states those rules once and makes it hard to cover one function and forget the other. The five existing pair checks become part of rows with the same inputs and results, so none of them is lost. For equal dates, "7/4/2024" and "07/04/2024" must give "07/04/2024" from both functions, which is the second text.

FormatDate stays beside the stopwatch, so the name of that test remains accurate. I give it one more input there, "2024-07-04 10:30:00", expecting "07/04/2024". The header describes the reader as the one used by the windows and lists this server form, so FormatDate probably goes through it. A value read from a table should then appear in the same form as one typed by hand.

For versions, the present lines show that a requirement of 5.1.0 refuses 5.0.9 and accepts 6.0.0. Both are decided before the third part matters. I add a requirement of 5.1.3, which refuses "5.1.2", accepts "5.1.3", and accepts "5.2.0" although its third part is smaller. The last one guards against comparing each part on its own, where 0 against 3 would wrongly refuse a newer database.

I also test ParseVersion directly. A refusal alone does not say whether the text was misread or the comparison was wrong. The table expects "5.12.03" to give 5, 12 and 3, and "5.2" to give a patch of 0. A text without a dot gives three zeros, as the header states, so "5" reads as 0, 0, 0. I leave out malformed texts such as one with a letter in the first part, because the header does not say which numbers they give.

The search helpers promise the first item whose text begins with the given text, and -1 when there is none. With "Apple" and "apricot" in the combo, "ricot" occurs only inside an entry and "Apple pie" is longer than any entry it resembles. Both must give -1. The list gets the same treatment with "orm" against "Form". A search changed to match anywhere in the text would fail these checks, while the present successful searches could still pass.

The question asked on closing matters most to a user, because a wrong answer there loses typing. MayCloseUnsaved takes a save function and a function that tells whether anything is still unsaved, so I can drive it without a window. The interesting case is Yes with a save that leaves the typing unsaved: the save runs once, and the window must stay open. Yes with a working save closes, No closes without saving, and Cancel keeps the window without saving.

In each case the typing is unsaved when the call begins. Whether the routine or its caller checks for unsaved typing before asking is not settled by the header, so I do not assert what happens when there is nothing to save. Each row uses its own TestDialogScript with one queued answer, which also makes a missing or additional box fail the test. A trace with the answer's name, and a note where the save fails, tells the two Yes rows apart when one of them fails.

ClosingAnswered needs a test of its own because it changes shared state. While one lives, MayCloseUnsaved must return true and show no box, even though the typing is still unsaved. After its scope ends, the same call must ask again, and a queued Cancel must keep the window. That second half is essential: if the state leaked, later windows would close without asking. I do not check nested guards.

The application error box already has its exact text checked. I keep that expectation and give the AppError a name, so that AppErrorText can be compared with the text the box showed. This ensures the function and the box do not drift apart in wording. The comment at the top speaks of the last two tests using outside state, and that count would be wrong with the closing tests in place, so it now says where those tests begin. No production code needs to change, since each new expectation follows from the headers or from checks that already exist.

@@ -16,8 +16,8 @@
 // Runs tables of typed text through the common routines and compares the results with fixed
 // expectations. Dates, request numbers, versions and SQL quoting are plain text in and text out,
 // so a row can be added without touching the loop, which prints the input of a failing row. The
-// last two tests also work on shared or outside state: the stopwatch, list and text widgets, and a
-// message box whose answer is queued beforehand.
+// tests from the stopwatch on also work on shared or outside state: the stopwatch, list and text
+// widgets, and message boxes whose answers are queued beforehand.
 TEST(FixDateEntry, DigitsAndSeparatorsAsTyped) {
     const QDate in2005(2005, 3, 9);
     struct Case {
@@ -54,8 +54,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FixDateEntry(QString::fromLatin1(c.typed), in2005), QString::fromLatin1(c.result))
             << c.typed;
-    // Two-digit years fall in the current century.
+    // A year left out is the current one, a two-digit year falls in the current century, and a
+    // year typed in full stays.
     EXPECT_EQ(FixDateEntry("1231", QDate(2031, 1, 1)), "12/31/2031");
+    EXPECT_EQ(FixDateEntry("6/15/04", QDate(2105, 1, 1)), "06/15/2104");
+    EXPECT_EQ(FixDateEntry("6/15/2004", QDate(2105, 1, 1)), "06/15/2004");
 }
 
 TEST(RequestNumbers, NormalFormOfWhatIsTyped) {
@@ -91,9 +94,31 @@
     // The requirement is one tuple: 5.1.0 refuses 5.0.9, accepts 6.0.0.
     EXPECT_FALSE(VersionAccepted("5.0.9", 5, 1, 0));
     EXPECT_TRUE(VersionAccepted("6.0.0", 5, 1, 0));
+    // The third part decides only between versions equal in the first two.
+    EXPECT_FALSE(VersionAccepted("5.1.2", 5, 1, 3));
+    EXPECT_TRUE(VersionAccepted("5.1.3", 5, 1, 3));
+    EXPECT_TRUE(VersionAccepted("5.2.0", 5, 1, 3));
     EXPECT_TRUE(
         VersionRefusalText("").startsWith("You are trying to connect to a prior year database (version )."));
     EXPECT_TRUE(VersionRefusalText("4.25.01").contains("(version 4.25.01)"));
+}
+
+TEST(Versions, ThePartsAreReadAsNumbers) {
+    const struct {
+        const char* version;
+        int major, minor, patch;
+    } cases[] = {
+        {"5.01.00", 5, 1, 0}, {"5.12.03", 5, 12, 3}, {"4.25.01", 4, 25, 1}, {"5.2", 5, 2, 0},
+        {"10.0", 10, 0, 0},   {"5", 0, 0, 0},        {"", 0, 0, 0},
+    };
+    // A part left out at the end is 0, but a text without any dot gives no version at all: that is
+    // why a lone 5 is refused above.
+    for (const auto& c : cases) {
+        const VersionParts parts = ParseVersion(c.version);
+        EXPECT_EQ(parts.major, c.major) << c.version;
+        EXPECT_EQ(parts.minor, c.minor) << c.version;
+        EXPECT_EQ(parts.patch, c.patch) << c.version;
+    }
 }
 
 TEST(Quoting, ApostrophesDoubledAndEmptyIsNull) {
@@ -114,6 +139,8 @@
         {" 01/13/2024 ", QDate(2024, 1, 13)},
         {"7-4-2024", QDate(2024, 7, 4)},
         {"7/4/24", QDate(2024, 7, 4)},
+        {"7/4/29", QDate(2029, 7, 4)}, // the last short year of this century
+        {"7/4/30", QDate(1930, 7, 4)}, // the first of the one before
         {"7/4/35", QDate(1935, 7, 4)},
         {"2024-07-04", QDate(2024, 7, 4)},
         {"2024-07-04T10:30:00.000", QDate(2024, 7, 4)},
@@ -126,13 +153,38 @@
     };
     // An invalid QDate in the table stands for no date. The second check is needed because the
     // first would also pass for an optional that holds an invalid date. Note the two-digit years:
-    // 24 is read as 2024 but 35 as 1935, unlike FixDateEntry, which keeps to the current century.
+    // they stand for 1930 to 2029, so 29 is read as 2029 but 30 as 1930, unlike FixDateEntry, which
+    // keeps to the current century.
     for (const auto& c : cases) {
         const std::optional<QDate> day = ReadDate(c.text);
         EXPECT_EQ(day.value_or(QDate()), c.day) << c.text;
         EXPECT_EQ(day.has_value(), c.day.isValid()) << c.text;
     }
     EXPECT_EQ(FormatDate("13/01/2024"), "13/01/2024"); // no date: given back as it is
+}
+
+TEST(CommonRoutines, TheEarlierAndTheLaterOfTwoDates) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"07/04/2024", "07/01/2024", "07/01/2024", "07/04/2024"},
+        {"07/01/2024", "07/04/2024", "07/01/2024", "07/04/2024"},
+        {"12/31/2023", "01/01/2024", "12/31/2023", "01/01/2024"}, // as text the other way round
+        {"", "07/01/2024", "07/01/2024", "07/01/2024"},
+        {"07/01/2024", "", "07/01/2024", "07/01/2024"},
+        {"13/01/2024", "07/01/2024", "07/01/2024", "07/01/2024"},
+        {"garbage", "", "", ""},
+        {"", "", "", ""},
+        {"7/4/2024", "07/04/2024", "07/04/2024", "07/04/2024"}, // equal: the second
+    };
+    // A side that is empty or no date does not count, so the other one is returned.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EarlierDate(c.a, c.b), QString::fromLatin1(c.earlier)) << c.a << " and " << c.b;
+        EXPECT_EQ(LaterDate(c.a, c.b), QString::fromLatin1(c.later)) << c.a << " and " << c.b;
+    }
 }
 
 TEST(CommonRoutines, StopwatchDatesAndListSearch) {
@@ -144,12 +196,7 @@
 
     EXPECT_EQ(FormatDate(""), "");
     EXPECT_EQ(FormatDate("7/4/2024"), "07/04/2024");
-    EXPECT_EQ(EarlierDate("07/04/2024", "07/01/2024"), "07/01/2024");
-    // A side that is empty or no date does not count, so the other one is returned.
-    EXPECT_EQ(EarlierDate("", "07/01/2024"), "07/01/2024");
-    EXPECT_EQ(EarlierDate("garbage", ""), "");
-    EXPECT_EQ(LaterDate("07/04/2024", "07/01/2024"), "07/04/2024");
-    EXPECT_EQ(LaterDate("7/4/2024", "07/04/2024"), "07/04/2024"); // equal: the second
+    EXPECT_EQ(FormatDate("2024-07-04 10:30:00"), "07/04/2024"); // the server's form
 
     QComboBox combo;
     EXPECT_EQ(FindComboString(&combo, "AP"), -1);
@@ -161,6 +208,10 @@
     QListWidget list;
     list.addItems({"Kind", "Form"});
     EXPECT_EQ(FindListString(&list, "fo"), 1);
+    // A piece from the middle of an entry, or a text longer than the entry, finds nothing.
+    EXPECT_EQ(FindComboString(&combo, "ricot"), -1);
+    EXPECT_EQ(FindComboString(&combo, "Apple pie"), -1);
+    EXPECT_EQ(FindListString(&list, "orm"), -1);
 
     QLineEdit digits, upper;
     SetNumericOnly(&digits);
@@ -173,15 +224,60 @@
     EXPECT_EQ(upper.text(), "CRW1");
 }
 
+TEST(CommonRoutines, ClosingOnTypingNotSaved) {
+    const struct {
+        forms::Answer answer;
+        bool saveWorks;
+        int saves;
+        bool closes;
+    } cases[] = {
+        {forms::Answer::Yes, true, 1, true},
+        {forms::Answer::Yes, false, 1, false}, // still not saved: the window stays
+        {forms::Answer::No, true, 0, true},
+        {forms::Answer::Cancel, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(forms::answerName(c.answer).toStdString() + (c.saveWorks ? "" : ", save fails"));
+        testsupport::TestDialogScript script;
+        script.answer(c.answer);
+        bool unsaved = true;
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            unsaved = !c.saveWorks;
+        };
+        EXPECT_EQ(MayCloseUnsaved(save, [&] { return unsaved; }), c.closes);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+}
+
+TEST(CommonRoutines, NoQuestionWhileTheClosingIsAnswered) {
+    testsupport::TestDialogScript script;
+    const auto save = [] {};
+    const auto unsaved = [] { return true; };
+    {
+        const ClosingAnswered answered;
+        EXPECT_TRUE(MayCloseUnsaved(save, unsaved));
+        EXPECT_TRUE(script.shown().empty());
+    }
+    // Once it is gone, the next window asks again.
+    script.answer(forms::Answer::Cancel);
+    EXPECT_FALSE(MayCloseUnsaved(save, unsaved));
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
 TEST(CommonRoutines, ApplicationErrorBox) {
     testsupport::TestDialogScript script;
     // The answer has to be queued before the box opens.
     script.answer(forms::Answer::OK);
-    ShowAppError({-2147217900, "syntax error at or near \"SELEC\"", "Microsoft OLE DB Provider"});
+    const AppError error{-2147217900, "syntax error at or near \"SELEC\"", "Microsoft OLE DB Provider"};
+    ShowAppError(error);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last().title, "Fennic");
     EXPECT_EQ(script.last().icon, forms::Icon::Information);
     EXPECT_EQ(script.last().text,
               "An Application Error Has Occured In Fennic\r\nNumber: -2147217900\r\n"
               "Description: syntax error at or near \"SELEC\"\r\nSource: Microsoft OLE DB Provider");
-}
+    EXPECT_EQ(AppErrorText(error), script.last().text);
+}
